The tests for leaving the blank screen cover the password exit method thinly. The row for the stored password shows that same password in the options window, so it would pass even if the stored one were ignored. The store row with the password method chosen asks only about ESC, and nothing here checks which passwords can be typed at all. Please cover the password method when it is the one asked for, the stored password when the options window showed something else or no method, near misses that must be refused, and the typability rule. A mistake here could lock a user out.

The class has two data-driven tests, methodChosen and password, and the password exit is the weak spot in both. It is also the exit with the most ways to go wrong, because it depends on the method being chosen, on the typed text being compared with the right passwords, and on the password consisting of characters that a key can produce. The header states a rule for each of these three, so the expectations can come from those rules.

The clearest gap is in the password data. The row "the stored password" types "abc" against a stored "abc" with method 4 shown, and the test body sets shownPassword to "abc" whenever stored is "abc". Both passwords that passwordMatches may accept are therefore the same text. If the comparison with the stored password disappeared, the shown password would still match and the row would still pass.

A row that types "old" against a stored "old" separates the two. The body's existing expression gives "pw" as the shown password there, so only the stored comparison can return true. I do not need a new column for the shown password, since the present derivation already produces the difference. The comment above that derivation also stays true, because the new rows that store "abc" still show "abc", and the others still show "pw".

The header says that the typed record matches when it equals the stored password, or when it equals the password shown with the password method. The first half does not depend on the shown method. I therefore repeat the "old" row with method 2 shown and with no method shown, and expect true in both. The opposite case types "pw" with an empty store and no method shown, and it must be refused, because the shown text counts only alongside method 4.

The case of no shown method needs a small change in the test body. Today it builds ShownExit from ExitMethod(shown), so a 0 in the data would become an optional that holds an enumerator value that does not exist, rather than an empty optional. The result might well be the same, but the row would not describe the state it names. I build the value with std::nullopt when shown is 0 and note that meaning beside the column. The rows with 2 and 4 still produce the same optional as before.

Near misses deserve more than the single row that types "ab" against "abc". I add "abcd", which contains the whole password and one character more, and "ABC", which differs in letter case. Equality of two QString values refuses both. I also add "ab" with an empty store while "pw" is shown, so that a refusal is checked when the store has lost the password too. I leave out an empty typed text against an empty stored password, because the header says that "Show Screen" refuses an empty password, and pinning that comparison here would add nothing useful.

In the method data, the row "password stored: no ESC" has "F F F T" with method 4 shown, but it asks about method 2. It proves that ESC does not end the screen, and says nothing about whether the password method does. With the same store and shown method, asking for 4 must give "yes", and I make that the first new row. The shown method also has to count when the store is empty or still holds "T F F F", because a lost write is exactly when the user most needs that exit.

A few neighbouring cases complete that table. With the stale store "T F F F" and method 4 shown, ESC gives "no", since a method does read as chosen. With nothing stored or shown, the password method gives "no", because the fallback is ESC. With the password stored and a click shown, the password still counts and ESC does not. An unreadable fourth key, "F F F x", should give "fails" when nothing is shown, because exitMethodChosen passes on a failing read of the asked method, and "yes" when method 4 is shown, just as the row "unreadable asked key, shown" expects for method 1.

The third rule, typable, has no test in this class, so I give it a slot pair of its own. I call the pair passwordTypable rather than typable, because a member function named typable would hide the function in umbralux inside the test body, and the call with one argument would not compile. Putting these rows into the password test would be awkward, since that table compares two texts, while typability depends on one text only.

The accepted rows are "abc123", some punctuation, a text with a space inside, and a letter outside ASCII. None of them holds a control character or a separator, so the documented rule accepts them. The refused rows are the empty text, a tab, a line break, a carriage return, and the line and paragraph separators. I also place the line break at the start and at the end and use a tab alone, so that a check of the first or last character only, or one that trims white space first, would be caught. For example, "abc\n" must give false although trimming would turn it into an ordinary password.

For the characters outside ASCII I use QStringLiteral with \u escapes, so the rows do not depend on how the source file is encoded. The one thing to confirm when running is that typable treats the space and the accented letter as its description implies, which it probably does because ordinary keys type both. The existing rows keep their expectations, and the class comment gains the new subject so that it still describes the whole class.

@@ -10,7 +10,7 @@
 using settings::ExitMethod;
 
 // Checks which exit method counts as chosen, given what the settings store holds and which method
-// the showing displayed, and checks which passwords are accepted.
+// the showing displayed, which passwords are accepted, and which can be typed on the blank screen.
 class TestExitChoice : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -18,6 +18,8 @@
     void methodChosen();
     void password_data();
     void password();
+    void passwordTypable_data();
+    void passwordTypable();
 };
 
 void TestExitChoice::methodChosen_data() {
@@ -45,6 +47,17 @@
     QTest::newRow("unreadable asked key, shown") << "x F F F" << 1 << 1 << "yes";
     QTest::newRow("unreadable other key is no choice: ESC") << "F F x F" << 0 << 2 << "yes";
     QTest::newRow("password stored: no ESC") << "F F F T" << 4 << 2 << "no";
+    // The password method follows the same rules when it is the one asked for, and ESC never stands
+    // in for it while any method reads as chosen.
+    QTest::newRow("password stored: password") << "F F F T" << 4 << 4 << "yes";
+    QTest::newRow("password stored, shown click: password") << "F F F T" << 3 << 4 << "yes";
+    QTest::newRow("password stored, shown click: no ESC") << "F F F T" << 3 << 2 << "no";
+    QTest::newRow("write lost, shown password: password") << "- - - -" << 4 << 4 << "yes";
+    QTest::newRow("stale store, shown password: password") << "T F F F" << 4 << 4 << "yes";
+    QTest::newRow("stale store, shown password: no ESC") << "T F F F" << 4 << 2 << "no";
+    QTest::newRow("nothing stored, nothing shown: no password") << "- - - -" << 0 << 4 << "no";
+    QTest::newRow("unreadable password key, not shown") << "F F F x" << 0 << 4 << "fails";
+    QTest::newRow("unreadable password key, shown") << "F F F x" << 4 << 4 << "yes";
 }
 
 void TestExitChoice::methodChosen() {
@@ -75,7 +88,7 @@
 void TestExitChoice::password_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("shown"); // 0: no method was shown
     QTest::addColumn<bool>("matches");
     QTest::newRow("the stored password") << "abc"
                                          << "abc" << 4 << true;
@@ -90,6 +103,22 @@
                                                             << "" << 2 << false;
     QTest::newRow("neither") << "ab"
                              << "abc" << 4 << false;
+    QTest::newRow("neither, store lost it") << "ab"
+                                            << "" << 4 << false;
+    // The stored password is accepted whatever the options window showed.
+    QTest::newRow("the stored password, another one shown") << "old"
+                                                            << "old" << 4 << true;
+    QTest::newRow("the stored password, another method shown") << "old"
+                                                               << "old" << 2 << true;
+    QTest::newRow("the stored password, no method shown") << "old"
+                                                          << "old" << 0 << true;
+    QTest::newRow("shown text without any method") << "pw"
+                                                   << "" << 0 << false;
+    // Only the exact text is accepted.
+    QTest::newRow("more than the stored password") << "abcd"
+                                                   << "abc" << 4 << false;
+    QTest::newRow("the stored password in another letter case") << "ABC"
+                                                                << "abc" << 4 << false;
 }
 
 void TestExitChoice::password() {
@@ -99,7 +128,35 @@
     QFETCH(bool, matches);
     // The shown password equals the stored one for the "abc" rows and is "pw" in every other row.
     const QString shownPassword = stored == "abc" ? "abc" : "pw";
-    QCOMPARE(passwordMatches(typed, stored, ShownExit{ExitMethod(shown), shownPassword}), matches);
+    // shown 0 means the showing displayed no method.
+    const ShownExit shownExit{shown ? std::optional(ExitMethod(shown)) : std::nullopt, shownPassword};
+    QCOMPARE(passwordMatches(typed, stored, shownExit), matches);
+}
+
+void TestExitChoice::passwordTypable_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("letters and digits") << "abc123" << true;
+    QTest::newRow("punctuation") << "a-b_c!" << true;
+    QTest::newRow("space inside") << "a b" << true;
+    QTest::newRow("letter outside ASCII") << QStringLiteral("p\u00e4ss") << true;
+    QTest::newRow("empty") << "" << false;
+    // One character that no key types into the record is enough to refuse the password, wherever it
+    // stands.
+    QTest::newRow("tab inside") << "a\tb" << false;
+    QTest::newRow("nothing but a tab") << "\t" << false;
+    QTest::newRow("line break inside") << "a\nb" << false;
+    QTest::newRow("line break at the start") << "\nabc" << false;
+    QTest::newRow("line break at the end") << "abc\n" << false;
+    QTest::newRow("carriage return inside") << "a\rb" << false;
+    QTest::newRow("line separator inside") << QStringLiteral("a\u2028b") << false;
+    QTest::newRow("paragraph separator inside") << QStringLiteral("a\u2029b") << false;
+}
+
+void TestExitChoice::passwordTypable() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(typable(text), accepted);
 }
 
 QTEST_GUILESS_MAIN(TestExitChoice)
